When the Japanese error text is longer than the buffer given to socketErrorMessage, the cut can fall in the middle of a two-byte character. The text then ends in half a character, which displays as garbage. We want a shortened text to end on a whole character, so that even a small buffer holds a readable message. English texts should come out as they do now.

socketErrorMessage leaves the shortening of the text to snprintf, which receives the buffer size and a plain "%s". That cuts at size - 1 bytes, whatever those bytes are. For English this is harmless, because each character is one byte. The Japanese texts are CP932, however, where most characters take two bytes, so the cut can keep a lead byte and drop its trail byte. Whatever reads the buffer next then finds a lone lead byte before the terminator.

With ECONNREFUSED and size 10, there is room for 9 bytes of text. In English the present code writes "The conne", which is fine. In Japanese the text starts with two-byte characters, so the same 9 bytes are four whole characters and the first half of a fifth. With the new code the Japanese result is those four characters, 8 bytes, followed by the terminator, and the English result is still "The conne". With size 2 the Japanese text becomes an empty string, since its first character does not fit into the single byte of room.

It is tempting to look only at the last byte that is kept and drop it if it is a lead byte. That is not reliable in CP932, because the ranges of lead and trail bytes overlap, so a valid trail byte can look like a lead byte. The text has to be walked from its start. The codepage header already offers cp932CharLength for this and describes it as the one walker for the suite's CP932 loops, so I use it rather than write byte ranges here. It must see the full text and not just the part that fits: at a lead byte with nothing after it, it returns 1, and the half character would be accepted again. The small helper therefore compares each character's end with the room available and stops before the first one that goes past it.

The walk always advances, because cp932CharLength returns 0 only at or past the end and the loop stops there. A text that fits completely is measured to its full length and copied unchanged. With size 1 the room is 0, so dst receives only the terminator, as it does today. The early return for a missing buffer or a size that is not positive stays in front, so size - 1 cannot wrap around. snprintf still does the copy and the termination, now with the measured length as its precision. The comment on the function describes a plain byte cut, so it has to change too.

tr_socket.cpp passes its own buffer and sizeof to this function and needs no change. tcp_command.cpp copies the result of socketErrorText with its own snprintf, so this change does not affect it. A test should pin down the Japanese text at an even and an odd amount of room, a size of 2, a buffer large enough for the whole text, and the English example with size 10.

@@ -109,6 +109,21 @@
     return tb;
   }();
   return *t;
+}
+
+// The number of bytes to keep of a CP932 text when only room bytes are free, so that no two-byte
+// character is split. The walk starts at the front because a trail byte can have the value of a
+// lead byte, so the bytes next to the cut do not tell where a character begins.
+std::size_t wholeCharsLength(const std::string& text, std::size_t room) {
+  std::size_t len = 0;
+  while (len < text.size()) {
+    // Measured against the whole text: a lead byte at the end of a shortened one would count as a
+    // character of its own.
+    const std::size_t step = vy::cp932CharLength(text, len);
+    if (len + step > room) break;
+    len += step;
+  }
+  return len;
 }
 
 }  // namespace
@@ -182,12 +197,15 @@
   return (langCode == kLangJapanese ? t.ja[n] : t.en[n]).c_str();
 }
 
-// Takes an errno value and leaves dst terminated, cutting the text at size - 1 bytes: ECONNREFUSED
-// becomes 10061, and with size 10 dst receives "The conne". Without a usable buffer nothing is
-// written.
+// Takes an errno value and leaves dst terminated. A text that does not fit is cut after the last
+// whole character within size - 1 bytes: ECONNREFUSED becomes 10061, and with size 10 dst receives
+// "The conne" in English, or the first four characters, 8 bytes, of the Japanese text. Without a
+// usable buffer nothing is written.
 void socketErrorMessage(int err, int langCode, char* dst, int size) {
   if (!dst || size <= 0) return;
-  std::snprintf(dst, static_cast<std::size_t>(size), "%s", socketErrorText(socketErrorCode(err), langCode));
+  const std::string text = socketErrorText(socketErrorCode(err), langCode);
+  const std::size_t len = wholeCharsLength(text, static_cast<std::size_t>(size) - 1);
+  std::snprintf(dst, static_cast<std::size_t>(size), "%.*s", static_cast<int>(len), text.c_str());
 }
 
 }  // namespace corvane
